An answer that a composer window test queues for a modal dialog keeps waiting after the test ends if that dialog never opens. It can then answer a dialog of a later test, and the checks inside it are skipped silently. A queued answer should end with the test that queued it, and a test whose answer was never used should fail and say so.

WhenModal creates its QTimer without a parent, and the timer stops and deletes itself only once a visible dialog of type D is the active modal widget. If that dialog never opens, nothing else ends the timer, and it keeps polling every 5 ms. The Brom destructor closes the window and clears the pause hook and the dialog answer variable, but it does not touch these timers. One failed start can therefore disturb a later test in the same process.

Take a test that queues an answer for TWaveDlg and whose start fails before the wave selector opens. Under the present lines, Brom goes away and the timer stays active. When the next test opens a TWaveDlg, two timers are polling for it, and the old one may act first. Its act probably captures locals of the finished test by reference or by pointer, so it could write to dead stack memory as well as choose the wrong wave. Under the new lines, WaitingAnswers returns 1 in the destructor, the expectation of 0 fails with a message, and the timer is deleted together with its parent. When the dialog does open, the timer has already stopped, so the count is 0 and the test ends as it does now.

I give the timers a common QObject parent, which Brom creates after the application exists and destroys at its own end. WhenModal is a free function that is probably also called from inside other answers, so passing an owner through each call would touch many call sites for no gain. A time limit inside WhenModal is the other option, but it would need a guessed duration, and a short limit could drop an answer on a slow machine. Tying the timers to Brom needs no such number and also works when an ASSERT leaves the test early, because the destructor still runs.

The count looks at isActive rather than at the number of children. A timer that has fired calls deleteLater, so it can still be a child of the parent object when Brom ends, although its answer was used. Deleting the parent while such a deletion is pending is safe, because Qt discards the events posted to a destroyed object. The check and the reset come before the window closes, so no waiting answer can act on anything that closing the window sets off. Only one Brom may live at a time, since the parent object is shared; the tests probably all work that way already, including those that create one per loop pass.

The expectation in the destructor is itself the check to pin down, and it applies to each test that uses Brom. It matters most where the assertions sit inside the answer, because those assertions do not run at all when the dialog stays away. It has to be EXPECT_EQ and not an ASSERT, because a fatal assertion returns from its function, which a destructor does not allow, and the remaining cleanup must still run. The present tests probably use up all their answers, which a run of this suite should confirm.

@@ -80,13 +80,28 @@
     return out;
 }
 
-// Answers the next modal dialog of type D from inside its loop.
+// The parent of the timers that WhenModal starts. Each Brom makes it and ends it, so a queued
+// answer never outlives its test; only one Brom may live at a time.
+std::unique_ptr<QObject> queuedAnswers;
+
+// The queued answers whose dialog has not come up. A timer that has fired is stopped, though it
+// may still be a child until its deferred deletion runs.
+int WaitingAnswers()
+{
+    int waiting = 0;
+    for (const QTimer* timer : queuedAnswers->findChildren<QTimer*>())
+        waiting += timer->isActive();
+    return waiting;
+}
+
+// Answers the next modal dialog of type D from inside its loop. Needs a living Brom, which drops
+// the answer at its end when no such dialog came up.
 template <class D> void WhenModal(std::function<void(D*)> act)
 {
     // The dialog's exec loop blocks the caller, so a timer polls every 5 ms for the dialog. The
     // timer stops and deletes itself before act runs, so act fires once even when act opens
     // another modal loop.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(queuedAnswers.get());
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
@@ -126,6 +141,7 @@
     Brom()
     {
         qvuitest::App();
+        queuedAnswers = std::make_unique<QObject>();
         // The no-op pause hook makes Pause return at once, so list building runs without its
         // delays.
         SetPauseHook([](int) {});
@@ -134,6 +150,11 @@
     }
     ~Brom()
     {
+        // The checks inside an answer run only when its dialog comes up, so one still waiting is
+        // a failure. The answers go before the window closes, since what they refer to in the
+        // test may be gone already.
+        EXPECT_EQ(WaitingAnswers(), 0) << "a dialog the test meant to answer never came up";
+        queuedAnswers.reset();
         if (w)
             w->close();
         // Clears the hook and the dialog answer variable so neither carries into the next test.
